The tests of a table's merges do not hold each sum to account. KeyReportsMerge merges reports in which all the counters pass the top together, so one counter that saturates and says so hides another that wraps in silence. The facts tests merge Reports and GroupFacts, but not groups inside a table.

Sharpen these tests. The plain counters, TTL buckets, known key types, and the facts' counters and histograms should each be pushed past the top alone. That should happen for a group merged from a Report and for one merged from another table. A wrapped sum would report a huge group as a small one.

KeyReports has two Merge overloads, one that takes a finished Report and one that takes a group of another table. Both return true when a sum saturated. The table keeps its counters in its own Entry records, apart from Report, so the checks on Report::Merge say nothing certain about the table's own additions. Those need checks of their own.

The present check in SaturatesAndSays merges Filled(kHalf) twice and expects false and then true. From its name and its use, Filled gives all the counters the same value, so they all pass the top in the same call. The return value is a single bool for the whole merge, and one counter that saturates is enough to make it true. The return value therefore cannot tell a merge that guards all its sums from one that guards a single sum.

Suppose the table added Memory with a plain addition. With kHalf in both reports, Memory wraps to 0 while Size stops at kMax, and the merge still returns true because of Size. The present EXPECT_TRUE passes. When only Memory is set, to kMax - 5 and then 6, the same fault wraps the sum to 0 and the merge returns false. Both the check on the return value and the check on the filled group then fail. With correct code the second merge returns true and Memory reads kMax.

ReportMerge already uses the right pattern: one counter set in two otherwise empty Reports, kMax - 5 against 6. I want the same pattern for the table, and the same set of counters. The list of member pointers is local to that test, so I lift it to kCounters and let both tests walk it. A copy in the second test would be shorter to write, but a counter added to one list could then be forgotten in the other.

The table checks need some setup, which I put in one helper, MergedInTable. It merges a into two groups of a table, then merges b into the first as a Report and into the second as a group of another table. The first merges must not report saturation, since they add to empty groups, and neither must loading b into the other table. Only the merge of b may return true. Checking both sides matters, because a merge that always returned true would satisfy a lone EXPECT_TRUE. The helper returns both groups as Fill gives them, so the caller can also compare the value.

I considered extending SaturatesAndSays with more EXPECT_EQ lines after its Fill. That would catch a wrapped value, but not a counter that stops at kMax and forgets to say so, because the others would still answer for it. The missing answer matters too: the grouping relies on it to fail with a clear status. Setting one sum at a time is what separates the two faults. I keep SaturatesAndSays as it is, since many sums passing the top together is still a valid case, and add a comment on what it does and does not show.

The types need one exception. KeyReports counts only known types, and AddType is documented as not taking kUnknown. What Fill gives for kUnknown is probably derived from Count and the typed keys, so it is no sum that a merge adds. The loop over types therefore starts at 1, with a comment that says why. The TTL buckets have no such exception and are tried from 0. In both loops kMax meets 1, the smallest step past the top.

The facts have the same gap in another form. The counter loop goes through Report::Merge, and the array loop calls GroupFacts::Merge directly. A table holds its facts in separate records and has to reach them and pass their result on. If a table's merge dropped that result, neither loop would notice. I send the same pairs through MergedInTable in both loops. For the arrays I make the two GroupFacts inside Reports and keep references to them, so that the existing lines still work on a and b unchanged.

The order within those loops matters. Report::Merge and GroupFacts::Merge change a in place, so the table checks have to run before them. If they ran afterwards, a would already stand at kMax. For the counter loop, the pair would then no longer be the intended kMax - 5 and 6. Since the helper takes const references, the existing checks afterwards see the same inputs as today.

When facts are read back from a filled group, the box could be empty if a merge lost them. I assert that got.Facts is set before reading through it, so that such a fault fails the test instead of crashing it. The comment above the facts test names the merges it goes through, so it has to mention the table's as well. All the expectations rest on the documented contract that a saturated sum stays at the largest value and the merge returns true.

@@ -70,11 +70,32 @@
   return r;
 }
 
+constexpr uint64_t Report::*kCounters[] = {&Report::Count, &Report::Size, &Report::NeverExpire,
+                                           &Report::Memory, &Report::Estimated};
+
+// Merges a and then b into two groups of a table, b once as a Report and
+// once as another table's group: only the merge of b saturates, and says
+// so. Returns the two groups as the table fills them.
+std::vector<Report> MergedInTable(const Report& a, const Report& b) {
+  KeyReports table, other;
+  bool added = false;
+  const uint32_t i = table.FindOrAdd("report:*", &added);
+  const uint32_t j = table.FindOrAdd("table:*", &added);
+  const uint32_t k = other.FindOrAdd("g:*", &added);
+  EXPECT_FALSE(table.Merge(i, a));
+  EXPECT_FALSE(table.Merge(j, a));
+  EXPECT_FALSE(other.Merge(k, b));
+  EXPECT_TRUE(table.Merge(i, b)) << "from a Report";
+  EXPECT_TRUE(table.Merge(j, other, k)) << "from another table";
+  std::vector<Report> got(2);
+  table.Fill(i, &got[0]);
+  table.Fill(j, &got[1]);
+  return got;
+}
+
 // Each counter on its own past the top: each saturates, and says so.
 TEST(ReportMerge, EveryCounterSaturates) {
-  uint64_t Report::*counters[] = {&Report::Count, &Report::Size, &Report::NeverExpire,
-                                  &Report::Memory, &Report::Estimated};
-  for (uint64_t Report::*counter : counters) {
+  for (uint64_t Report::*counter : kCounters) {
     Report a, b;
     a.*counter = kMax - 5;
     b.*counter = 6;
@@ -102,10 +123,35 @@
   EXPECT_EQ(a.Count, kMax);
 }
 
+// The same in a table, whose groups keep counters of their own: one
+// counter at a time, so that none that saturates answers for another.
+TEST(KeyReportsMerge, EveryCounterSaturatesOnItsOwn) {
+  for (uint64_t Report::*counter : kCounters) {
+    Report a, b;
+    a.*counter = kMax - 5;
+    b.*counter = 6;
+    for (const Report& got : MergedInTable(a, b)) EXPECT_EQ(got.*counter, kMax);
+  }
+  for (size_t i = 0; i < kTtlBuckets; ++i) {
+    Report a, b;
+    a.TtlHistogram[i] = kMax;
+    b.TtlHistogram[i] = 1;
+    for (const Report& got : MergedInTable(a, b)) EXPECT_EQ(got.TtlHistogram[i], kMax) << i;
+  }
+  // From 1: a table counts known types only, not kUnknown.
+  for (size_t i = 1; i < kKeyTypes; ++i) {
+    Report a, b;
+    a.Types[i] = kMax;
+    b.Types[i] = 1;
+    for (const Report& got : MergedInTable(a, b)) EXPECT_EQ(got.Types[i], kMax) << i;
+  }
+}
+
 TEST(KeyReportsMerge, SaturatesAndSays) {
   KeyReports table, other;
   bool added = false;
   const uint32_t i = table.FindOrAdd("g:*", &added);
+  // All counters at once: that one of them says so is enough here.
   EXPECT_FALSE(table.Merge(i, Filled(kHalf)));
   EXPECT_TRUE(table.Merge(i, Filled(kHalf)));
   Report r;
@@ -172,7 +218,8 @@
 }
 
 // Each sum of a group's facts on its own past the top: each saturates, and
-// says so, through Report::Merge as through GroupFacts::Merge.
+// says so, through Report::Merge as through GroupFacts::Merge; the counters
+// and histograms through the merges of a table too.
 TEST(FactsMerge, EveryCounterSaturates) {
   uint64_t GroupFacts::*counters[] = {&GroupFacts::ElementsKnown, &GroupFacts::Elements,
                                       &GroupFacts::IdleKnown,     &GroupFacts::FreqKnown,
@@ -181,6 +228,10 @@
     Report a, b;
     a.Facts.Make().*counter = kMax - 5;
     b.Facts.Make().*counter = 6;
+    for (const Report& got : MergedInTable(a, b)) {
+      ASSERT_TRUE(got.Facts);
+      EXPECT_EQ(got.Facts.get()->*counter, kMax);
+    }
     EXPECT_TRUE(a.Merge(b));
     EXPECT_EQ(a.Facts.get()->*counter, kMax);
   }
@@ -196,9 +247,15 @@
   };
   for (const Array& array : arrays) {
     for (size_t i = 0; i < array.n; ++i) {
-      GroupFacts a, b;
+      Report with_a, with_b;
+      GroupFacts& a = with_a.Facts.Make();
+      GroupFacts& b = with_b.Facts.Make();
       array.of(&a)[i] = kMax;
       array.of(&b)[i] = 1;
+      for (const Report& got : MergedInTable(with_a, with_b)) {
+        ASSERT_TRUE(got.Facts);
+        EXPECT_EQ(array.of(got.Facts.get())[i], kMax) << array.name << " " << i;
+      }
       EXPECT_TRUE(a.Merge(b)) << array.name << " " << i;
       EXPECT_EQ(array.of(&a)[i], kMax);
     }
